Starting a JACK stream always connects its ports to the server's physical ports, overriding users who route through a patchbay or session manager. Let the KV_JACK_AUTOCONNECT environment variable restrict this: "none" connects neither direction, "input" or "output" just that one. Otherwise, behaviour stays as today.

Today `play` asks `physical_ports` for the server's ports in the side's direction and loops over them, pairing the stream's own ports with them by index. There is no condition on this, so the physical wiring comes back whenever a stream is played. Someone who sends the engine's output through another client, or feeds its input from one, has to disconnect the physical ports by hand each time, and hears or records the direct path until then. JACK users commonly leave routing to a patchbay, so the engine needs a way to leave its ports alone.

An environment variable suits this code, because `server_name` already takes `JACK_DEFAULT_SERVER` the same way. A field in `StreamConfig` would reach beyond the JACK host into an interface that the ALSA host shares, for a setting that means nothing there. I want the two directions to be separable, since a user may route the capture side through another program and still want playback on the speakers. A plain on/off switch would not allow that.

The decision belongs where `targets` is chosen. The loop is bounded by `targets.size()`, so an empty list makes no connection and the loop itself needs no change. Take an output side with two ports on a server with two physical playback ports. At present `targets` holds two names and both ports are paired. With `KV_JACK_AUTOCONNECT=input`, `targets` is empty for that side and neither is paired, while an input side still gets its capture ports. With the variable unset, empty or set to an unknown word, both directions connect as they do now, so a typing mistake does not silence the engine.

The comment on `play` promises the connection unconditionally, so it has to mention the exception. A test against a running server should pin down that "none" leaves both directions unconnected, that "input" and "output" each connect their own side, and that an unset variable connects both. It still has to be checked what latency JACK reports for a port without connections, since stream timing probably depends on it.

@@ -36,6 +36,20 @@
 std::string server_name() {
     const char* env = std::getenv("JACK_DEFAULT_SERVER");
     return (env != nullptr && *env != '\0') ? env : "default";
+}
+
+// Whether a stream of this direction is connected to the server's physical
+// ports when it starts (KV_JACK_AUTOCONNECT): "none" connects neither
+// direction, "input" or "output" that one alone, anything else or no value
+// both. Ports left alone are for the user's patchbay to connect.
+bool connects_physical_ports(bool output) {
+    const char* env = std::getenv("KV_JACK_AUTOCONNECT");
+    if (env == nullptr) return true;
+    const std::string_view wanted = env;
+    if (wanted == "none") return false;
+    if (wanted == "input") return !output;
+    if (wanted == "output") return output;
+    return true;
 }
 
 std::mutex& client_lifecycle_mutex() { return jack_client_lifecycle_mutex(); }
@@ -323,7 +337,8 @@
     }
 
     // Activates the client (once) and connects the side to the server's
-    // physical ports, then lets it run.
+    // physical ports (unless the user keeps that to himself, see
+    // connects_physical_ports), then lets it run.
     DeviceResult<void> play(JackSide& s) {
         std::lock_guard lock(mutex_);
         if (core_->server_gone.load()) return std::unexpected(std::string("the JACK server shut down"));
@@ -351,7 +366,8 @@
             active_ = true;
             activated_.store(true, std::memory_order_release);
         }
-        const std::vector<std::string> targets = physical_ports(client_, s.output);
+        std::vector<std::string> targets;  // empty: nothing is connected
+        if (connects_physical_ports(s.output)) targets = physical_ports(client_, s.output);
         for (std::size_t c = 0; c < s.ports.size() && c < targets.size(); ++c) {
             const char* own = jack_port_name(s.ports[c]);
             if (s.output) {
